The text settings tests check most refusals only while a setting still has its starting value. A height of 0 or 10001 is refused while the height is still 36, so a routine that put the default back on a bad argument would pass unnoticed. Please make the tests show that a refused height, character width, italic angle, text background, mixed alphabet or base alphabet leaves the program's earlier choices as they were. An unknown getmix keyword should likewise not disturb the control characters. Also cover the lowest accepted height, 1, which has no test. Library behaviour must not change.

The weakness is one of order. In the height test, the bad values come first, gethgt is then compared with 36, and only after that does height(10000) set a value of its own. Because 36 is also the default, that comparison cannot tell "the call was ignored" from "the call reset the height". Both leave 36 behind, and both pass.

A concrete case makes this clear. Suppose height(10001) printed its warning and then stored 36. Under the present lines the check still reads 36, and height(10000) afterwards reads 10000, so the test is green. If the same two bad calls are repeated once the height is 10000, the correct library still gives 10000, while the faulty one gives 36 and fails. So I repeat the refusals after the accepted value and keep the early ones, because a refusal on a fresh plot is still worth checking.

The character width has a larger gap. The present lines check that chawth(2.0) gives warning 2, then call chawth(1.999) and compare char_width_factor with 1.999. The factor is not read between those two calls, so a chawth that warned and stored 2.0 anyway would be hidden by the next call. With 1.999 in place and 2.0 tried again, the factor must still be 1.999. A stored 2.0 or a restored default would both be caught by that single comparison.

iangle and txtbgd follow the same pattern. iangle(46) and txtbgd(-2) are refused early, and the background colour 3 is set later. I call both bad values again after the good ones and expect the colour to be 3 and italic_cotangent to be 1.0, which is the cotangent of the accepted 45 degrees. I also check the two warning texts there. Without them, a silent return would look the same as a proper refusal. I leave fixspc out of this second round, because its accepted range still has to be checked before I can choose a factor to set first.

For the control characters the bad call is a query. getmix("XYZ") answers with a single blank and warning 2, and the test ends there. Text results of this library point into its own per-thread state, so a blank written into the wrong buffer could plausibly wipe out a real control character. Asking for TEX again right after the unknown keyword must give "#", and the other four characters must also be the ones in force before it. I do not try setmix with an unknown keyword, because what it does with one would be a guess on my part.

The mixed alphabets need the same treatment with slots in use. After GREE is in slot 2 and INST is in slot 5, I call smxalf with the base alphabet STAN for slot 2 and with GREE for slot 7. I choose slot 2 for STAN on purpose, because it is occupied: a routine that copied the new characters before checking the alphabet would leave "(" and ")" where "<" and ">" belong. GREE for slot 7 tests the other mistake, where the alphabet would be moved or its characters replaced before the slot number is checked.

Reading the slots back then has to give 2 with "<" and ">", and 5 with "{" and "}". At present the INST query compares only start with "{", so its end character is never checked. A gmxalf that returned the wrong end character for slot 5 would pass today. I add that missing comparison before the refusals as well, so that a failure shows whether the end character was wrong from the start or was damaged by a refused call.

The base alphabet test already reads getalf after basalf("XXXX") and gets "RUSSIAN", so the name is covered. What it does not look at there is the state behind the name. I add base_charset, which must be 6 for the Russian set, and alphabet_number, which must still be 1 because neither the accepted nor the refused basalf call chooses an alphabet. These checks belong before the table of alphabet routines, since those routines change alphabet_number themselves.

The height range also has an untested end. The value 10000 is accepted, but 1 is not tried, so a lower limit that moved to 2 would go unnoticed. I call height(1), expect no output at all and expect gethgt to return 1. Comparing the output with an empty string is stricter than looking for a missing "Warning 2", and an accepted setter has no reason to print anything.

I considered a helper that takes a setter, a bad value and a state field, but the settings are ints, doubles and strings, and some are read through queries while others are read from st_. Such a helper would hide more than it saves. Plain repeated calls through messages match the way these tests are written and show directly which setting was lost. No library code is involved, and the existing checks all stay.

@@ -18,6 +18,19 @@
   EXPECT_EQ(gethgt(), 36);
   height(10000);
   EXPECT_EQ(gethgt(), 10000);
+  // The refusals above cannot tell a kept height from a restored default. Repeated now, they must
+  // leave the 10000 that was chosen.
+  out = messages([] {
+    height(0);
+    height(10001);
+  });
+  EXPECT_NE(out.find("( 0)"), std::string::npos) << out;
+  EXPECT_NE(out.find("( 10001)"), std::string::npos) << out;
+  EXPECT_EQ(gethgt(), 10000);
+  // 1 is the lowest height taken, without any message.
+  out = messages([] { height(1); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(gethgt(), 1);
 }
 
 // units comes before open_plot here. The inch default matches the usual 36 divided by 2.54, 14.17,
@@ -47,6 +60,10 @@
   out = messages([] { chawth(2.0); });
   EXPECT_NE(out.find("Warning 2"), std::string::npos);
   chawth(1.999);
+  EXPECT_DOUBLE_EQ(st_->char_width_factor, 1.999);
+  // Refused once more, 2.0 must neither be stored nor bring the default back.
+  out = messages([] { chawth(2.0); });
+  EXPECT_NE(out.find("Warning 2"), std::string::npos);
   EXPECT_DOUBLE_EQ(st_->char_width_factor, 1.999);
   out = messages([] {
     fixspc(0.0);
@@ -64,6 +81,15 @@
   // -1 is the lowest value taken, since -2 was refused above.
   txtbgd(-1);
   txtbgd(3);
+  EXPECT_EQ(st_->text_background_colour, 3);
+  // Refused values must also keep the 45 degrees and the colour 3 that are set by now.
+  out = messages([] {
+    iangle(46);
+    txtbgd(-2);
+  });
+  EXPECT_NE(out.find("in iangle!   ( 46)"), std::string::npos) << out;
+  EXPECT_NE(out.find("in txtbgd!   ( -2)"), std::string::npos) << out;
+  EXPECT_NEAR(st_->italic_cotangent, 1.0, 1e-7);
   EXPECT_EQ(st_->text_background_colour, 3);
   // One keyword sets one direction: BOTT changes the vertical setting and leaves the horizontal
   // one from CENT.
@@ -91,6 +117,12 @@
   // An unknown keyword still returns a usable string, a single blank, along with its warning.
   std::string out = messages([] { EXPECT_STREQ(getmix("XYZ"), " "); });
   EXPECT_NE(out.find("Warning 2"), std::string::npos);
+  // The blank is only the answer to that query: the characters in force are still the same.
+  EXPECT_STREQ(getmix("TEX"), "#");
+  EXPECT_STREQ(getmix("EXP"), "^");
+  EXPECT_STREQ(getmix("IND"), "_");
+  EXPECT_STREQ(getmix("RES"), "%");
+  EXPECT_STREQ(getmix("LEG"), "/");
 }
 
 TEST_F(TextTest, MixedAlphabetSlots) {
@@ -117,6 +149,21 @@
   EXPECT_STREQ(end, ">");
   EXPECT_EQ(gmxalf("INST", start, end), 5);
   EXPECT_STREQ(start, "{");
+  EXPECT_STREQ(end, "}");
+  // Refused calls must not touch slots in use. STAN aims at the occupied slot 2, and GREE, which
+  // already has that slot, at a slot that does not exist.
+  out = messages([] {
+    smxalf("STAN", "(", ")", 2);
+    smxalf("GREE", "(", ")", 7);
+  });
+  EXPECT_NE(out.find("Warning 19"), std::string::npos) << out;
+  EXPECT_NE(out.find("( 7)"), std::string::npos) << out;
+  EXPECT_EQ(gmxalf("GREE", start, end), 2);
+  EXPECT_STREQ(start, "<");
+  EXPECT_STREQ(end, ">");
+  EXPECT_EQ(gmxalf("INST", start, end), 5);
+  EXPECT_STREQ(start, "{");
+  EXPECT_STREQ(end, "}");
 }
 
 // basalf chooses the base set, while routines such as complx choose the alphabet. The two are
@@ -132,6 +179,10 @@
   std::string out = messages([] { basalf("XXXX"); });
   EXPECT_NE(out.find("Warning 2"), std::string::npos);
   EXPECT_STREQ(getalf(), "RUSSIAN");
+  // The state behind the name is kept too, and no basalf call, taken or refused, has changed the
+  // alphabet.
+  EXPECT_EQ(st_->base_charset, 6);
+  EXPECT_EQ(st_->alphabet_number, 1);
   struct Alphabet {
     void (*routine)();
     int number;
